The carving functions only understand a relief whose heights are held as floats. A heightmap that reads a picture's samples in place, looking each one up in its levels, gets an empty vector back from `bitTips`, `bitEnvelope` and `compensatedSurface`, and `carvingFit` calls any surface a perfect fit for it. Callers therefore have to make a float copy of a large picture before they can carve it. Please accept such heightmaps directly, with the same results as their float copy would give. Heightmaps that hold floats must keep the results they get today.

A `Heightmap` can hold its cells in two ways. Either `heights` is a float vector of width times height values, or `heights` is empty and `samples` points at one- or two-byte values whose heights are looked up in `levels`. The second form exists so that a large picture can be read where it lies. The carving code only knows the first form, and it does not say so to a caller who passes the second.

The cause starts in `wellFormed`, which compares `grid.heights.size()` with the cell count. For a heightmap that reads samples in place the vector's size is 0, so the check fails and the public functions return the `heights` vector they were given, which is empty. `carvingFit` is worse. It returns early when `relief.heights.empty()`, and the `CarvingFit` it returns still has its defaults, a `withinTolerance` of 1.0 and a `mostLeft` of 0.0. That reads as a perfect fit, although nothing has been compared.

Take a relief of three cells in one row, with one-byte samples 255, 0, 255, levels that map a byte to its value over 255, square cells of size 1 and a flat bit of diameter 2. Today `compensatedSurface` returns an empty vector. If I pass the surface 1, 1, 1 to `carvingFit` with a tolerance of 0.05, it reports 1.0 within tolerance and 0.0 left.

With the new code the same relief is well formed, because its 256 levels cover every byte. The bit reaches one cell to each side, so it cannot enter the middle cell, and the compensated surface is 1, 1, 1. `carvingFit` then finds 0, 1 and 0 left above the relief, so `withinTolerance` is two thirds and `mostLeft` is 1. These are the answers a float relief of 1, 0, 1 gets.

The simplest remedy would be to expand the samples into a float vector at the top of each public function and leave the rest alone. I reject it because that is the very copy the in-place form is meant to avoid, and it would be made on one thread before the bands start. `bandRows` already copies the rows it needs into a padded buffer of its own, so it is the natural place to look the samples up: each band then converts only its own rows, on its own core.

`Source` therefore gets a pointer to the heightmap beside `values`, and a `row` method that picks between them. I keep `values` because the tips inside `compensatedSurface` live in an uninitialised `float[]`, not in a `Heightmap`, and wrapping them in one would mean a vector that is cleared first, which the comment there deliberately avoids. When `values` is null, the row comes from the heightmap through a small helper, `heightRow`.

`heightRow` returns a pointer straight into `heights` when the heightmap has floats, and otherwise fills a scratch vector with `rowHeights` and returns that. The float path therefore gains no extra copy, and `bandRows` still reads from the same addresses as before. The sampled path pays one lookup pass into the scratch row and then the usual copy or negation into the band. I accept that second pass because it keeps the negated and plain cases the same for both forms.

The floor needs the same treatment. `compensatedSurface` passes the relief as the floor of the envelope, so that rounding cannot leave the result a hair under the sample it came from. Today that is `relief.heights.data()`, indexed by cell across a band. A sampled relief has no such array, so `floor` becomes a heightmap pointer and `dilateInto` raises the output one row at a time. The comparison per cell is still `std::max` of the output and the floor, in the same order. The scratch row is local to the band's lambda, so no two threads share it.

One case needs care: a heightmap that has both a filled `heights` and a non-null `samples`. `heightAt` and `rowHeights` look at `samples` first, but the struct describes samples as what is used when `heights` is empty. Toolpath code assigns `tips.heights = bitTips(grid, ...)` and then calls `bitEnvelope(tips, ...)`. If such a `tips` begins as a copy of a sampled grid, preferring the samples would compute the envelope of the picture instead of the tips. So `inPlace` is true only when `heights` is empty and `samples` is set. This also means that any heightmap which has floats today is still read from those floats.

Validation has to cover the levels too. A sample value indexes `levels` without a bound check, so a table shorter than the range of the sample type would be read past its end. `heldCells` counts a sampled heightmap's cells only when there are at least 256 levels for one-byte samples or 65536 for two-byte ones, and gives 0 otherwise. `wellFormed` then fails and the caller gets the empty `heights` vector, as now. A missing table is handled the same way.

For a float heightmap `heldCells` is simply `heights.size()`, so `wellFormed` accepts and refuses exactly what it did. It also gives `compensatedSurface` the right length for its tips buffer, which would otherwise be allocated with zero elements for a sampled relief and then written out of bounds by the bands.

`carvingFit` never looks at `width` and `height`; it only requires the two vectors to have the same length. I do not want to tighten that, so for floats the whole vector stays a single run, and row 0 of `heightRow` is its beginning. For samples in place a run is one row of `width` cells. The arithmetic per cell is unchanged, including the conversion to double before the subtraction. A sampled relief without a full set of levels still returns the defaults, because `heldCells` is 0 for it.

None of the public signatures change, so callers compile as they do now. What a caller can notice is that a sampled heightmap now yields width times height values where it yielded none, and a measured fit where it got the defaults. The heights are in whatever unit `levels` holds, and the bit has to be in that same unit. A picture's levels run from 0 to 1, so a caller who wants millimetres supplies a scaled table, just as it would scale a float copy.

A test should build one relief in both forms and demand exactly equal vectors from `bitTips`, `bitEnvelope` and `compensatedSurface`, for a flat bit and a ball, with one-byte and two-byte samples. It should use a `pixelStep` larger than the sample and a `rowStep` with padding, so that a wrong stride shows. I would also pin the three-cell `carvingFit` example, a heightmap with both floats and samples where the floats win, and a short `levels` table that still gives an empty result.

@@ -130,16 +130,52 @@
     return footprint;
 }
 
-// What a dilation reads: a grid's values, and `fill` beyond its edge. A
-// negated source makes an erosion, the dilation of the negated values
-// negated; one with a floor, no value below the floor's at the same cell.
+// Whether the map's heights are looked up from samples where they lie: only
+// where it holds no floats, which come first.
+bool inPlace(const Heightmap &map)
+{
+    return map.heights.empty() && map.samples;
+}
+
+// How many cells the map has heights for: none where it reads samples in
+// place without a level for every value they can take.
+size_t heldCells(const Heightmap &map)
+{
+    if (!inPlace(map))
+        return map.heights.size();
+    const bool levelled = map.levels && map.levels->size() >= (size_t(1) << (8 * map.sampleBytes));
+    return levelled && !isEmpty(map) ? size_t(map.width) * size_t(map.height) : 0;
+}
+
+// Row y of the map's heights: where it lies when they are floats, or else
+// looked up into `scratch`.
+const float *heightRow(const Heightmap &map, int y, std::vector<float> &scratch)
+{
+    if (!inPlace(map))
+        return map.heights.data() + size_t(y) * size_t(map.width);
+    scratch.resize(size_t(map.width));
+    rowHeights(map, y, 0, map.width, scratch.data());
+    return scratch.data();
+}
+
+// What a dilation reads: `values`, or where they are null the heights of
+// `map`, and `fill` beyond the grid's edge. A negated source makes an
+// erosion, the dilation of the negated values negated; one with a floor, no
+// value below the floor's height at the same cell.
 struct Source {
     const float *values = nullptr;
+    const Heightmap *map = nullptr;
     int width = 0;
     int height = 0;
     bool negated = false;
     float fill = -infinity;
-    const float *floor = nullptr;
+    const Heightmap *floor = nullptr;
+
+    // Row y, in `scratch` where it does not lie as floats.
+    const float *row(int y, std::vector<float> &scratch) const
+    {
+        return values ? values + size_t(y) * size_t(width) : heightRow(*map, y, scratch);
+    }
 };
 
 // Rows of a band of the source with a margin of `marginX` cells all round.
@@ -162,8 +198,9 @@
     rows.marginX = marginX;
     rows.stride = size_t(source.width) + 2 * size_t(marginX);
     rows.values.assign(size_t(lastRow - firstRow) * rows.stride, source.fill);
+    std::vector<float> scratch;
     for (int y = std::max(firstRow, 0); y < std::min(lastRow, source.height); ++y) {
-        const float *from = source.values + size_t(y) * size_t(source.width);
+        const float *from = source.row(y, scratch);
         float *to = rows.values.data() + size_t(y - firstRow) * rows.stride + size_t(marginX);
         if (source.negated) {
             for (int x = 0; x < source.width; ++x)
@@ -429,9 +466,13 @@
         if (source.negated)
             for (size_t k = first; k < end; ++k)
                 out[k] = -out[k];
-        if (source.floor)
-            for (size_t k = first; k < end; ++k)
-                out[k] = std::max(out[k], source.floor[k]);
+        std::vector<float> scratch;
+        for (int y = y0; source.floor && y < y1; ++y) {
+            const float *floor = heightRow(*source.floor, y, scratch);
+            float *to = out + size_t(y) * size_t(source.width);
+            for (int x = 0; x < source.width; ++x)
+                to[x] = std::max(to[x], floor[x]);
+        }
     });
 }
 
@@ -445,21 +486,23 @@
 // Beyond the edge, a rim cuts the bit short and open air does not.
 Source tipsSource(const Heightmap &relief, GridSurround surround)
 {
-    return Source{relief.heights.data(), relief.width, relief.height, false, surround.rimHeight.value_or(-infinity)};
+    return Source{nullptr,       &relief, relief.width,
+                  relief.height, false,   surround.rimHeight.value_or(-infinity)};
 }
 
 // The lowest tip(p + o) + rise(o) (the offsets are symmetric, so this is the
 // bit standing at p + o), where beyond the grid no bit stands; no lower than
-// `floor` where one is given.
-std::vector<float> envelope(const float *tips, const Heightmap &grid, const Bit &bit, const float *floor)
-{
-    return dilate(Source{tips, grid.width, grid.height, true, -infinity, floor},
+// `floor` where one is given. Where `tips` is null, the grid's own heights
+// are the tips.
+std::vector<float> envelope(const float *tips, const Heightmap &grid, const Bit &bit, const Heightmap *floor)
+{
+    return dilate(Source{tips, &grid, grid.width, grid.height, true, -infinity, floor},
                   footprintOf(bit, grid.cellWidth, grid.cellHeight));
 }
 
 bool wellFormed(const Heightmap &grid)
 {
-    return grid.width >= 1 && grid.height >= 1 && grid.heights.size() == size_t(grid.width) * size_t(grid.height);
+    return !isEmpty(grid) && heldCells(grid) == size_t(grid.width) * size_t(grid.height);
 }
 
 } // namespace
@@ -541,7 +584,7 @@
 {
     if (!wellFormed(tips))
         return tips.heights;
-    return envelope(tips.heights.data(), tips, bit, nullptr);
+    return envelope(nullptr, tips, bit, nullptr);
 }
 
 std::vector<float> compensatedSurface(const Heightmap &relief, const Bit &bit, GridSurround surround)
@@ -550,23 +593,30 @@
         return relief.heights;
     // The tips are this function's own, left unset until the bands write
     // them: on all cores, rather than cleared first on one.
-    const std::unique_ptr<float[]> tips(new float[relief.heights.size()]);
+    const std::unique_ptr<float[]> tips(new float[heldCells(relief)]);
     dilateInto(tipsSource(relief, surround), footprintOf(bit, relief.cellWidth, relief.cellHeight), tips.get());
     // Never below the relief: a tip lowered by a rise and raised by it again
     // can round a hair under the sample it came from.
-    return envelope(tips.get(), relief, bit, relief.heights.data());
+    return envelope(tips.get(), relief, bit, &relief);
 }
 
 CarvingFit carvingFit(const Heightmap &relief, const std::vector<float> &carved, double tolerance)
 {
     CarvingFit fit;
-    if (relief.heights.empty() || carved.size() != relief.heights.size())
+    const size_t cells = heldCells(relief);
+    if (cells == 0 || carved.size() != cells)
         return fit;
+    // Floats are compared in one run, samples in place a row at a time.
+    const size_t run = inPlace(relief) ? size_t(relief.width) : cells;
+    std::vector<float> scratch;
     size_t within = 0;
-    for (size_t k = 0; k < carved.size(); ++k) {
-        const double left = double(carved[k]) - double(relief.heights[k]);
-        fit.mostLeft = std::max(fit.mostLeft, left);
-        within += left <= tolerance ? 1 : 0;
+    for (size_t first = 0; first < cells; first += run) {
+        const float *heights = heightRow(relief, int(first / run), scratch);
+        for (size_t k = 0; k < run; ++k) {
+            const double left = double(carved[first + k]) - double(heights[k]);
+            fit.mostLeft = std::max(fit.mostLeft, left);
+            within += left <= tolerance ? 1 : 0;
+        }
     }
     fit.withinTolerance = double(within) / double(carved.size());
     return fit;
